The tests that switch an editor plugin off after loading only ever do it to EditorLayer. Nothing checks what happens when SecondLayer is off, when both are off, or whether widgets return to their place once a plugin is on again. A manager that handles just one of the two correctly could pass. Please cover those combinations for layer creation, the search by extension, the read filter, the widgets and the property pages, and check that an empty extension is answered by the first plugin still on. Existing expectations must keep their strength.

Five tests here depend on switching a plugin off after it has been loaded: aDisabledPluginStillMakesLayers, aDisabledPluginReadsNoExtension, theReadFilterIsBuiltOnce, widgetsComeFromTheEnabledEditorsInOrder and propertyPagesComeFromExactlyTheirClass. In each of them the switch is the same line, setPluginEnabled("Test::Map::EditorLayer", false). SecondLayer's plugin also brings a dock, a tool bar, actions and a preferences page, but none of these five tests ever switches it off.

That matters because the order of the plugins is not fixed. The widget test builds its expectation through inLoadOrder, which probably follows the order in which the file system lists the folder. So whether EditorLayer's plugin comes before or after SecondLayer's depends on the machine. A test that switches off only one of them exercises either the earlier or the later position, and nobody can tell which from reading it.

Here is a concrete mistake that slips through. Suppose getDockWidgets stopped at the first disabled plugin instead of passing over it, and suppose SecondEditorPlugin is loaded first. With EditorLayer off, the walk collects "second dock", reaches the disabled plugin and stops. The result is exactly the QStringList("second dock") that the present check expects. With SecondLayer off, the same faulty walk stops at once and returns nothing, where "editor dock" is due.

The sets worth trying are few: neither plugin off, EditorLayer off, SecondLayer off, and both off. I want these four as data rows, because QtTest then names the failing set and the remaining sets still run. Copying each test body three more times would bury the difference between them, and one test that walks through all the sets would stop at the first failure.

The five tests need the same rows, so one helper, addSwitchedOffRows, fills a single switchedOff column with class names, and each _data slot calls it. A second helper, switchPlugins, passes each name on to setPluginEnabled. Both are free functions beside descriptionOf, since they need nothing from the test object. The tests depend on the editors being on again when the next row starts. QtTest calls cleanup after every row, and cleanup should restore both plugins; that is the one thing outside these lines I still have to check.

For layer creation the rule stays that a plugin that is off is still reached. The EditorLayer check keeps its literal "Test::Map::EditorLayer without dialogs". For SecondLayer I take the description from the same call while everything is on, and require it again after the switch. The text probably follows the same pattern, but I would rather not rest a check on a guess. Because descriptionOf yields "none" for a null layer, I also require that the first answer is not "none". Otherwise two failed creations would count as agreement.

The search by extension gains the most. Today it asks only for tiff with EditorLayer off, and requires a null string. The new body asks for tiff, dwg and grd in every row, which belong to EditorLayer, SecondLayer and PlainLayer. With SecondLayer off, tiff must give "Test::Map::EditorLayer", dwg must give a null string and grd must give "Test::Map::PlainLayer". This also shows that switching one plugin leaves the answers of the others alone, which the present single check cannot show.

The null string deserves its own comparison. QCOMPARE treats an empty QString and a null one as equal, so comparing the class name alone would be weaker than the present QVERIFY on isNull. I therefore compare found.isNull() separately against whether the class is still among those left on. For tiff with EditorLayer off, that is the same requirement as before.

The empty extension fits into the same test. The check just above it says that an empty string finds the first class in the list while everything is on. With a plugin off, the first one that is still on should answer, since the header promises the first enabled plugin whose filter holds the letters. I take classNames() before switching and remove the names that go off, so the expectation does not depend on whether the list itself changes. PlainLayer's plugin is not among those switched, so the remaining list is not empty and left.at(0) is safe.

The read filter is built once, so switching must not change it. For EditorLayer that is already checked, together with the presence of *.tiff. I keep both checks and add *.dwg, so that SecondLayer's rows also prove that a pattern of the plugin that is off is still in the text. Each row reads the filter before it switches anything, so a row that is run on its own has the filter built while both plugins are on.

The widget test needs an expectation that depends on the set. The lambda now receives the names that are off and puts into the map only the entries of plugins that are on. With SecondLayer off, the actions must be "editor first action" and "editor second action". With both off, all four lists must be empty. With EditorLayer off, the lambda yields the same lists that are spelled out today, such as "second dock" and "second tool bar".

Computed expectations carry a risk that literals do not: if the helper returned nothing, an empty result would pass. So I also require the expected dock list to hold 2 - off.size() names, which gives two, one, one and zero for the four rows. This keeps the EditorLayer row as strict as its literal version, and it prevents the row with neither plugin off from comparing two empty lists.

Nothing in that test now looks at the state after a plugin comes back. I run the four comparisons twice, first with the set off and then with it on again, in one loop over false and true. After the second switch the full lists must be there in load order, so a manager that put a returning plugin at the end would be caught whenever the order differs. The loop keeps one copy of the comparisons, and the row with neither plugin off simply asks the same question twice.

Property pages keep their three checks with everything on, including the lower-case name that finds none. After the switch, "Test::Map::EditorLayer" gives "editor page" unless it is off, in which case it gives an empty list. For SecondLayer I do not know the page's name, so I record what it gives while on and expect that or nothing. That check would be trivial if the plugin brought no page, but it still shows that switching EditorLayer does not disturb it. None of this touches the manager itself, so a failure in one of the new rows would point to a real fault there or in a test plugin.

@@ -55,6 +55,27 @@
     return owned ? owned->getDescription() : QStringLiteral("none");
 }
 
+// One row for each set of editor plugins that can be off, named by their classes. Only these two
+// have the editor interface and were enabled at load, so only they can be switched.
+void addSwitchedOffRows()
+{
+    const QString editor = "Test::Map::EditorLayer";
+    const QString second = "Test::Map::SecondLayer";
+    QTest::addColumn<QStringList>("switchedOff");
+    QTest::newRow("neither off") << QStringList();
+    QTest::newRow("EditorLayer off") << QStringList{editor};
+    QTest::newRow("SecondLayer off") << QStringList{second};
+    QTest::newRow("both off") << QStringList{editor, second};
+}
+
+// Whatever a test leaves off is switched back on by cleanup, which runs after every row.
+void switchPlugins(const QStringList& plugins, bool enabled)
+{
+    for (const QString& plugin : plugins) {
+        PluginManager::setPluginEnabled(plugin, enabled);
+    }
+}
+
 // Filled by collectDebugLines while it is installed; other message types are dropped.
 QStringList debugLines;
 
@@ -85,17 +106,22 @@
     void dialogsAreAllowedOnRequest();
     void protocolWordsMakeNoLayer_data();
     void protocolWordsMakeNoLayer();
+    void aDisabledPluginStillMakesLayers_data();
     void aDisabledPluginStillMakesLayers();
 
     void extensionsFindTheirClass_data();
     void extensionsFindTheirClass();
     void anEmptyExtensionFindsTheFirstPlugin();
+    void aDisabledPluginReadsNoExtension_data();
     void aDisabledPluginReadsNoExtension();
 
     void theReadFilterListsEveryPattern();
+    void theReadFilterIsBuiltOnce_data();
     void theReadFilterIsBuiltOnce();
 
+    void widgetsComeFromTheEnabledEditorsInOrder_data();
     void widgetsComeFromTheEnabledEditorsInOrder();
+    void propertyPagesComeFromExactlyTheirClass_data();
     void propertyPagesComeFromExactlyTheirClass();
     void pluginsAreSwitchedByTheirExactName();
 
@@ -293,13 +319,23 @@
     QCOMPARE(descriptionOf(PluginManager::createLayer(word)), "none");
 }
 
+void PluginManagerTest::aDisabledPluginStillMakesLayers_data()
+{
+    addSwitchedOffRows();
+}
+
 void PluginManagerTest::aDisabledPluginStillMakesLayers()
 {
+    QFETCH(QStringList, switchedOff);
+    const QString second = descriptionOf(PluginManager::createLayer("Test::Map::SecondLayer"));
+    QVERIFY(second != "none");
     // Unlike the search by extension, creation still reaches a plugin that was switched off after
     // loading.
-    PluginManager::setPluginEnabled("Test::Map::EditorLayer", false);
+    switchPlugins(switchedOff, false);
     QCOMPARE(descriptionOf(PluginManager::createLayer("Test::Map::EditorLayer")),
              "Test::Map::EditorLayer without dialogs");
+    // The same call gives the same layer as while the plugin was on.
+    QCOMPARE(descriptionOf(PluginManager::createLayer("Test::Map::SecondLayer")), second);
 }
 
 void PluginManagerTest::extensionsFindTheirClass_data()
@@ -341,10 +377,31 @@
     QCOMPARE(PluginManager::findLayerClassname(""), classNames().at(0));
 }
 
+void PluginManagerTest::aDisabledPluginReadsNoExtension_data()
+{
+    addSwitchedOffRows();
+}
+
 void PluginManagerTest::aDisabledPluginReadsNoExtension()
 {
-    PluginManager::setPluginEnabled("Test::Map::EditorLayer", false);
-    QVERIFY(PluginManager::findLayerClassname("tiff").isNull());
+    QFETCH(QStringList, switchedOff);
+    QStringList left = classNames();
+    for (const QString& className : switchedOff) {
+        left.removeAll(className);
+    }
+    switchPlugins(switchedOff, false);
+
+    const QMap<QString, QString> classOf = {{"tiff", "Test::Map::EditorLayer"},
+                                            {"dwg", "Test::Map::SecondLayer"},
+                                            {"grd", "Test::Map::PlainLayer"}};
+    for (auto it = classOf.cbegin(); it != classOf.cend(); ++it) {
+        const QString found = PluginManager::findLayerClassname(it.key());
+        // Only the extensions of a plugin that is off lose their class; they give a null string.
+        QCOMPARE(found, left.contains(it.value()) ? it.value() : QString());
+        QCOMPARE(found.isNull(), !left.contains(it.value()));
+    }
+    // The empty string occurs in every filter, so the first plugin that is still on answers.
+    QCOMPARE(PluginManager::findLayerClassname(""), left.at(0));
 }
 
 void PluginManagerTest::theReadFilterListsEveryPattern()
@@ -361,44 +418,66 @@
                        "Map View Context (*.xml)"));
 }
 
+void PluginManagerTest::theReadFilterIsBuiltOnce_data()
+{
+    addSwitchedOffRows();
+}
+
 void PluginManagerTest::theReadFilterIsBuiltOnce()
 {
+    QFETCH(QStringList, switchedOff);
     const QString filter = PluginManager::getFileChooserReadFilter();
-    PluginManager::setPluginEnabled("Test::Map::EditorLayer", false);
+    switchPlugins(switchedOff, false);
     // Switching a plugin off does not rebuild the filter, so its patterns stay in.
     QCOMPARE(PluginManager::getFileChooserReadFilter(), filter);
     QVERIFY(filter.contains("*.tiff"));
+    QVERIFY(filter.contains("*.dwg"));
+}
+
+void PluginManagerTest::widgetsComeFromTheEnabledEditorsInOrder_data()
+{
+    addSwitchedOffRows();
 }
 
 void PluginManagerTest::widgetsComeFromTheEnabledEditorsInOrder()
 {
-    const auto expected = [this](const QStringList& kinds) {
-        QStringList editor;
-        QStringList second;
+    QFETCH(QStringList, switchedOff);
+    const auto expected = [this](const QStringList& kinds, const QStringList& off) {
+        QMap<QString, QStringList> byPlugin;
         for (const QString& kind : kinds) {
-            editor << "editor " + kind;
-            second << "second " + kind;
+            if (!off.contains("Test::Map::EditorLayer")) {
+                byPlugin["EditorPlugin"] << "editor " + kind;
+            }
+            if (!off.contains("Test::Map::SecondLayer")) {
+                byPlugin["SecondEditorPlugin"] << "second " + kind;
+            }
         }
         // Items come plugin by plugin in load order, and within a plugin in the order that plugin
         // gives them.
-        return inLoadOrder({{"EditorPlugin", editor}, {"SecondEditorPlugin", second}});
+        return inLoadOrder(byPlugin);
     };
-    QCOMPARE(namesOf(PluginManager::getDockWidgets()), expected({"dock"}));
-    QCOMPARE(namesOf(PluginManager::getLayerPluginToolBars()), expected({"tool bar"}));
-    QCOMPARE(namesOf(PluginManager::getLayerPluginAddLayerActions()),
-             expected({"first action", "second action"}));
-    QCOMPARE(namesOf(PluginManager::getLayerPluginPrefsPages()), expected({"preferences"}));
-
-    PluginManager::setPluginEnabled("Test::Map::EditorLayer", false);
-    QCOMPARE(namesOf(PluginManager::getDockWidgets()), QStringList("second dock"));
-    QCOMPARE(namesOf(PluginManager::getLayerPluginToolBars()), QStringList("second tool bar"));
-    QCOMPARE(namesOf(PluginManager::getLayerPluginAddLayerActions()),
-             QStringList({"second first action", "second second action"}));
-    QCOMPARE(namesOf(PluginManager::getLayerPluginPrefsPages()), QStringList("second preferences"));
+    // First off, then on again: a plugin that returns takes its old place in the order.
+    for (const bool enabled : {false, true}) {
+        switchPlugins(switchedOff, enabled);
+        const QStringList off = enabled ? QStringList() : switchedOff;
+        QCOMPARE(expected({"dock"}, off).size(), 2 - off.size());
+        QCOMPARE(namesOf(PluginManager::getDockWidgets()), expected({"dock"}, off));
+        QCOMPARE(namesOf(PluginManager::getLayerPluginToolBars()), expected({"tool bar"}, off));
+        QCOMPARE(namesOf(PluginManager::getLayerPluginAddLayerActions()),
+                 expected({"first action", "second action"}, off));
+        QCOMPARE(namesOf(PluginManager::getLayerPluginPrefsPages()),
+                 expected({"preferences"}, off));
+    }
+}
+
+void PluginManagerTest::propertyPagesComeFromExactlyTheirClass_data()
+{
+    addSwitchedOffRows();
 }
 
 void PluginManagerTest::propertyPagesComeFromExactlyTheirClass()
 {
+    QFETCH(QStringList, switchedOff);
     // Unlike createLayer, property pages need the exact class name in its own case, and plugins
     // without an editor interface or that are switched off give none.
     QCOMPARE(namesOf(PluginManager::getLayerPropertyWidgets("Test::Map::EditorLayer")),
@@ -407,9 +486,16 @@
              QStringList());
     QCOMPARE(namesOf(PluginManager::getLayerPropertyWidgets("Test::Map::PlainLayer")),
              QStringList());
-    PluginManager::setPluginEnabled("Test::Map::EditorLayer", false);
+    const QStringList second =
+        namesOf(PluginManager::getLayerPropertyWidgets("Test::Map::SecondLayer"));
+
+    switchPlugins(switchedOff, false);
+    // Each class loses its pages with its own plugin and keeps them when only the other is off.
     QCOMPARE(namesOf(PluginManager::getLayerPropertyWidgets("Test::Map::EditorLayer")),
-             QStringList());
+             switchedOff.contains("Test::Map::EditorLayer") ? QStringList()
+                                                            : QStringList("editor page"));
+    QCOMPARE(namesOf(PluginManager::getLayerPropertyWidgets("Test::Map::SecondLayer")),
+             switchedOff.contains("Test::Map::SecondLayer") ? QStringList() : second);
 }
 
 void PluginManagerTest::pluginsAreSwitchedByTheirExactName()
